The screen benchmark measures only the first 40 of the company's 1000 rows: opening them, and working out their derived names again. Nothing measures the other 960 rows, so a cost that grows with a row's position, or with the number of rows whose names are held, goes unnoticed. Add ours/raw pairs for three further uses: jumping to the last 40 rows, scrolling through the whole company 40 rows at a time, and opening the company and reading every row once as a report does. Before timing, our side should confirm which rows hold their names. The existing pairs must keep their names and meaning.

The present measurements stop at the top of the grid. `showFirstRows` loops from row 0 to `kScreenRows`, reads each column through `m_grid.index(row, column).data()`, and then calls `m_session.forgetRecorded()`. With `kCompanyRows` at 1000 and `kScreenRows` at 40, the rows with index 40 to 999 are loaded when the dataset opens, but nobody asks for their cells or their derived names.

The raw side has the same horizon. In `readRows`, every row is stepped and its columns are read, but the test `rows++ >= kScreenRows` skips the keys of every row after the fortieth. The array behind `m_keys` has exactly `kScreenRows` places, so no raw counterpart for later rows can be measured without changing which rows are kept.

This matters because derived values are held per row and computed when a view first asks for them. A regression that computes the skipped rows on a jump to the end, or that makes each lookup dearer as more rows hold their names, leaves both present pairs as fast as before. Those are faults a user notices on a long company, so the benchmark for this screen is the right place to catch them.

I want three uses, and each answers a different question. The jump shows the last 40 rows after all names are dropped, and it should cost about as much as the same work at the top. The scroll shows all 25 screenfuls in order and lets the names accumulate, as a grid does. The report opens the rows, reads each one once and drops its names straight away, so the dataset never carries 1000 sets of names.

For the report I use `forgetCalculated`, which `DataSet` offers for exactly this purpose: its comment speaks of a walk over every row, as a report's, that keeps only the names views had asked for. I read the cells through the same grid model as the other uses, not through `displayTextAt` directly. That way the per-cell work is identical across the pairs, and a difference between scroll and report comes from opening the rows and from holding or dropping names.

I do not move the dataset's cursor to scroll. `moveBy` would fire the scroll events and notify the data sources, and the module may have handlers there whose work has no raw equivalent. A grid scrolled with the wheel asks for cells without moving the current row, so reading by row index is both realistic and comparable.

I also considered passing the number of rows as a benchmark argument. Google Benchmark appends arguments to the name, so a name would no longer end in `/ours` or `/raw`. The comparison in `bench/Compare.h` probably matches the pairs by that ending, so separate registrations in the existing form are safer. The four present names stay as they are.

On our side, the loop over a screenful becomes a private `showScreenful(first)`, and the cells of one row become `showRow(row)`. `showFirstRows` is then `showScreenful(0)`: it reads the same rows and columns in the same order, with one `forgetRecorded` at the end. `showLastRows` starts at `kLastScreenful`, which is 960. The scroll adds `kScreenRows` until it reaches 1000, and a `static_assert` guarantees that the last step is a full screenful, so no index runs past the end if someone changes one of the constants.

On the raw side, the constructor takes the first row to keep and the number of rows, with defaults of 0 and `kScreenRows`. The existing raw benchmarks therefore construct it unchanged. `m_keys` becomes a vector of the requested size, since 40 and 1000 are both needed, and `<vector>` replaces `<array>` among the includes. `m_count` still counts the keys kept.

Two rows show the effect. Today the row with index 39 passes the test, because 39 is less than 40, and its keys go to place 39; the row with index 960 is skipped. With the defaults, index 39 still goes to place 39 and index 40 is still skipped. With a first row of 960 and a count of 40, index 959 is skipped, index 960 goes to place 0 and index 999 goes to place 39. With 0 and 1000, every row is kept.

A fast number can also mean that the work was not done, so our side needs a check before the timed loop. `checkNamesHeld(first, count)` compares `holdsCalculated` for every row with what the use should leave behind. For the jump that is rows 960 to 999 and no others, for the scroll it is all 1000 rows, and for the report it is none. A mismatch raises `core::Error`, and the benchmark is skipped with that message, like the other failures here.

One row needs care in that check. Dropping all names may notify data sources that then read the current row again, and the module or its stand-in screen probably has some of its own. So the current row, found through `recNo`, may hold its names even when it lies outside the expected range, but a missing name inside the range is always an error. The check does not claim that each name is non-empty, because a row without a project or a cost centre can legitimately show nothing.

The raw report steps the whole SELECT and then runs the point queries for all 1000 rows, while ours interleaves reading and lookups. The amount of work is the same, and the order hardly matters to prepared statements. For the jump and the scroll the raw side calls `readRows` once before the timing and repeats only `readNames`, just as the existing pair for derived names does.

What remains to be confirmed on a real run is how the new ratios sit against the limit used for the comparison. The work per row in the jump matches that of the first 40 rows, so I expect a similar ratio there, and the scroll and the report should be close to it unless holding or dropping many rows is dear. That would be a finding and not a reason to shrink the cases. The checks themselves pin down the behaviour: a jump computes only what it shows, a scroll keeps everything, and a report keeps nothing.

@@ -6,6 +6,15 @@
 // its end and the same point queries for the first 40 rows through SQLite's C API, prepared
 // once and re-stepped. A second pair leaves the SELECT out: only the derived names of the 40
 // rows are worked out again.
+// Three more pairs go past the first screenful, each beside the same point queries in raw:
+// - the jump to the end: the names dropped, the last 40 rows are shown, and only theirs are
+//   worked out;
+// - the scroll: the names dropped, every row is shown from the first to the last, 40 at a
+//   time, each keeping its names as in a grid;
+// - the report: the rows opened again and every one read once, its names dropped as soon as
+//   it is read.
+// Before these are timed, the rows that hold their names are checked: a fast run that left
+// the lookups out, or worked out more than it showed, is an error and not a good result.
 #include "bench/BenchDatabase.h"
 #include "bench/Compare.h"
 #include "store/DNmDiZem.h"
@@ -16,15 +25,18 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kCompanyRows = 1000;
 constexpr int kScreenRows = 40;
+// The first row of the last screenful.
+constexpr int kLastScreenful = kCompanyRows - kScreenRows;
+static_assert(kCompanyRows % kScreenRows == 0, "the company's rows make whole screenfuls");
 // The screen's grid columns, in its order.
 const char *const kGridColumns[] = {"TIP_TERC",    "COD_EMPL",  "DtfNmbEmple", "DtfApeEmpl",    "DtfCodInte",
                                     "NRO_CONT",    "ARB_SUCU",  "ARB_CSUC",    "DtfNmbSucur",   "ARB_PROY",
@@ -78,18 +90,60 @@
     void reopen() { m_rows.reopen(); }
     void invalidate() { m_rows.invalidateCalculated(); }
 
-    // As the grid asks for them: every column of the first rows.
-    void showFirstRows()
-    {
-        for (int row = 0; row < kScreenRows; ++row)
-            for (int column = 0; column < m_grid.columnCount(); ++column) {
-                QVariant text = m_grid.index(row, column).data();
-                benchmark::DoNotOptimize(text);
-            }
+    void showFirstRows() { showScreenful(0); }
+    // What a jump to the end of the company shows.
+    void showLastRows() { showScreenful(kLastScreenful); }
+
+    // Every screenful from the first row to the last; the rows keep their names.
+    void scrollThrough()
+    {
+        for (int first = 0; first < kCompanyRows; first += kScreenRows)
+            showScreenful(first);
+    }
+
+    // Every row read once, its names dropped before the next one is read.
+    void readAsReport()
+    {
+        for (int row = 0; row < kCompanyRows; ++row) {
+            showRow(row);
+            m_rows.forgetCalculated(row);
+        }
         m_session.forgetRecorded();
     }
 
+    // Raises unless the count rows from first hold their derived names and the others do not.
+    // The current row may hold its own all the same: other views of the dataset may read it.
+    void checkNamesHeld(int first, int count) const
+    {
+        const int current = m_rows.recNo() - 1;
+        for (int row = 0; row < kCompanyRows; ++row) {
+            const bool expected = row >= first && row < first + count;
+            const bool held = m_rows.holdsCalculated(row);
+            if (held == expected || (held && row == current))
+                continue;
+            throw core::Error(QStringLiteral("the derived names of row %1 are %2")
+                                  .arg(row + 1)
+                                  .arg(held ? QStringLiteral("held") : QStringLiteral("not held")));
+        }
+    }
+
 private:
+    // As the grid asks for them: every column of the rows on the screen.
+    void showScreenful(int first)
+    {
+        for (int row = first; row < first + kScreenRows; ++row)
+            showRow(row);
+        m_session.forgetRecorded();
+    }
+
+    void showRow(int row)
+    {
+        for (int column = 0; column < m_grid.columnCount(); ++column) {
+            QVariant text = m_grid.index(row, column).data();
+            benchmark::DoNotOptimize(text);
+        }
+    }
+
     bench::ModuleSession m_session;
     SClientDataSet &m_rows;
     db::DataSource m_source;
@@ -116,6 +170,52 @@
         for (auto _ : state) {
             screen.invalidate();
             screen.showFirstRows();
+        }
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
+void lastRowsOurs(benchmark::State &state)
+{
+    try {
+        ScreenOfRows screen;
+        screen.invalidate();
+        screen.showLastRows();
+        screen.checkNamesHeld(kLastScreenful, kScreenRows);
+        for (auto _ : state) {
+            screen.invalidate();
+            screen.showLastRows();
+        }
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
+void scrollOurs(benchmark::State &state)
+{
+    try {
+        ScreenOfRows screen;
+        screen.scrollThrough();
+        screen.checkNamesHeld(0, kCompanyRows);
+        for (auto _ : state) {
+            screen.invalidate();
+            screen.scrollThrough();
+        }
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
+void reportOurs(benchmark::State &state)
+{
+    try {
+        ScreenOfRows screen;
+        screen.readAsReport();
+        screen.checkNamesHeld(0, 0);
+        for (auto _ : state) {
+            screen.reopen();
+            screen.readAsReport();
         }
     } catch (const core::Error &error) {
         skipOnError(state, error);
@@ -156,7 +256,9 @@
 
 class RawScreenOfRows {
 public:
-    RawScreenOfRows() : m_db(database())
+    // The rows whose names are looked up: keptRows of them from firstKept on.
+    explicit RawScreenOfRows(int firstKept = 0, int keptRows = kScreenRows)
+        : m_db(database()), m_firstKept(firstKept), m_keys(static_cast<size_t>(keptRows))
     {
         // The commands exactly as the module sends them.
         QObject owner;
@@ -176,7 +278,7 @@
         m_costCentreColumn = columnIndex("COD_CCOS");
     }
 
-    // Every row of the company read; the keys of the first kScreenRows kept for their names.
+    // Every row of the company read; the keys of the rows asked for kept for their names.
     void readRows()
     {
         sqlite3_reset(m_rows);
@@ -186,7 +288,8 @@
         int rc;
         while ((rc = sqlite3_step(m_rows)) == SQLITE_ROW) {
             readColumns(m_rows);
-            if (rows++ >= kScreenRows)
+            const int row = rows++;
+            if (row < m_firstKept || row >= m_firstKept + static_cast<int>(m_keys.size()))
                 continue;
             RowKeys &keys = m_keys[static_cast<size_t>(m_count++)];
             keys.branch = textOf(m_rows, m_branchColumn);
@@ -261,8 +364,9 @@
     sqlite3_stmt *m_employee = nullptr, *m_thirdParty = nullptr, *m_costCentre = nullptr;
     int m_branchColumn = 0, m_projectColumn = 0, m_areaColumn = 0, m_personColumn = 0, m_typeColumn = 0,
         m_costCentreColumn = 0;
-    std::array<RowKeys, kScreenRows> m_keys;
-    int m_count = 0;
+    int m_firstKept = 0;
+    std::vector<RowKeys> m_keys; // of the rows from m_firstKept on
+    int m_count = 0;             // how many of them the last readRows filled
 };
 
 void screenRowsRaw(benchmark::State &state)
@@ -290,12 +394,55 @@
     }
 }
 
+void lastRowsRaw(benchmark::State &state)
+{
+    try {
+        RawScreenOfRows screen(kLastScreenful, kScreenRows);
+        screen.readRows();
+        for (auto _ : state)
+            screen.readNames();
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
+void scrollRaw(benchmark::State &state)
+{
+    try {
+        RawScreenOfRows screen(0, kCompanyRows);
+        screen.readRows();
+        for (auto _ : state)
+            screen.readNames();
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
+void reportRaw(benchmark::State &state)
+{
+    try {
+        RawScreenOfRows screen(0, kCompanyRows);
+        for (auto _ : state) {
+            screen.readRows();
+            screen.readNames();
+        }
+    } catch (const core::Error &error) {
+        skipOnError(state, error);
+    }
+}
+
 } // namespace
 
 BENCHMARK(screenRowsOurs)->Name("screen_open_company_1000_rows_show_40/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(screenRowsRaw)->Name("screen_open_company_1000_rows_show_40/raw")->Unit(benchmark::kMicrosecond);
 BENCHMARK(derivedNamesOurs)->Name("derived_names_of_40_rows_shown/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(derivedNamesRaw)->Name("derived_names_of_40_rows_shown/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastRowsOurs)->Name("derived_names_of_last_40_rows_shown/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(lastRowsRaw)->Name("derived_names_of_last_40_rows_shown/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollOurs)->Name("scroll_company_1000_rows_by_40/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(scrollRaw)->Name("scroll_company_1000_rows_by_40/raw")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportOurs)->Name("report_open_company_read_1000_rows/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(reportRaw)->Name("report_open_company_read_1000_rows/raw")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
